RGBToHSV and HSVToRGB run once per pixel in the HSV shift, yet every channel lookup goes through a table object that is built at run time on first use. The table contents also depend on the floating-point rounding mode in force at that moment. RGBToHSV adds two divisions by varying divisors, and HSVToRGB adds a gray test and a six-way switch. Please make the integer HSV pair free of run-time set-up, of those divisions and of that branching. Results must stay exactly as they are under default rounding, and the HSL pair must not change.

The integer HSV pair maps channels between 0..255 and 0..99 through two small tables. They live in TScaleTables, and Scale() hands out a function-local static instance. Both To99 and From99 call Scale(), so each conversion passes through it three times, once per channel. Since the static has a constructor that runs at run time, each pass has to check whether the object is already built, unless the optimiser manages to merge the checks. The HSV shift in the colour kernels calls RGBToHSV and then HSVToRGB for a pixel, which makes six passes.

The second weakness is where the contents come from. The constructor calls Round, which uses std::nearbyint and therefore follows the current rounding mode. If the first HSV conversion happened while a thread was rounding downward, 128 would map to 49 instead of 50, and the table would keep that value for the rest of the process. I do not know of a caller that changes the mode, but nothing in a colour table should depend on it.

Both weaknesses disappear if the tables are constants computed by the compiler. std::nearbyint is not usable in a constant expression in the language version used here, so the rounding has to be done in integers. For a ratio Num / Den, the nearest integer is (2 * Num + Den) / (2 * Den). This formula rounds halves up while Round takes them to even, so I have to check that no half ever occurs.

It cannot occur. A half would need 2 * Num to equal Den times an odd number. The two denominators are 255 and 99, both odd, so the right side would be odd while the left side is even. The closest any quotient comes to a half is 1/170 for one table and 1/66 for the other, which is far more than the error of the double arithmetic. The integer formula therefore gives the same entries as the present code under default rounding. For 128 it computes 25599 / 510, which is 50, and for 50 it computes 25599 / 198, which is 129. These are the two values the present comment quotes.

The present comment also promises that callers from other static initialisers see the table ready. A constexpr object at namespace scope keeps that promise, because it is constant-initialised before any dynamic initialisation runs. An ordinary namespace-scope const object with the old constructor would remove the check but break the promise, so that simpler option is out.

Next come the divisions in RGBToHSV. Saturation divides by mx and the hue divides by d, and both vary from pixel to pixel, so the compiler cannot replace them with multiplications as it can for the constants 99, 60 and 5940. Both divisors lie in 1..99 whenever the division is reached, which is a small enough range for a table of reciprocals. I store 2^20 / D rounded up, multiply by the numerator and shift right by 20.

That is only acceptable if it is exact. Rounding up makes the reciprocal times D exceed 2^20 by at most D - 1, so by at most 98. The truncated quotient is right as long as the numerator times that excess stays below 2^20. The saturation numerator is d * 99 with d no larger than mx, and the hue numerator is at most 60 * d in magnitude, because the two channels being subtracted both lie between mn and mx. Either way the numerator is at most 99 * 99, and 98 * 9801 is 960498, which is below 1048576. I want a static_assert to state this bound, so that a smaller shift chosen later fails to compile.

Overflow needs the same care, because a reciprocal for D = 1 is 2^20 itself. The numerator never exceeds 99 times its own divisor, so the product stays near 99 * 2^20, about 104 million, and fits in int32_t. The helper's comment has to carry that precondition, since it is not a general division.

The hue numerator can be negative, and the present division truncates toward zero. Shifting a negative product would round toward minus infinity and move some hues by one degree. The helper therefore divides the magnitude and puts the sign back. For a numerator of -3000 and a divisor of 99 it must give -30, not -31, and I pin that with a static_assert as well.

The gray test in RGBToHSV can be simpler too. Today Saturation is computed first, with a guard for mx == 0, and then compared with zero. With d at least 1 and mx at most 99, d * 99 / mx is at least 1, so saturation is zero exactly when d is zero. Testing d == 0 up front covers black as well, and after it mx is certainly at least 1, so the guard is no longer needed.

In HSVToRGB, the separate branch for s == 0 repeats what the general formulas already give. With s at 0, sv is 0, so p, q and t all equal v and every sector yields gray. What remains of the switch is a choice of one of four levels for each channel, and a table of six rows by three indexes expresses that directly. The clamp keeps h / 60 in 0..5, so the row index is always valid. I keep the e, q and t arithmetic as it is, because its divisors are constants and its truncation defines the results.

The packed colour 0xFF0080 shows that the results agree. Its channels become 99, 0 and 50. The present lines give value 99, saturation 99 and a hue of -3000 / 99 = -30, wrapped to 330. The new lines compute 9801 * 10592 shifted right by 20, which is 99, and 3000 * 10592 shifted right by 20, which is 30, negated and wrapped to 330. Going back from 330, 99, 99, the present default case sets red to v = 99, green to p = 0 and blue to q = 50. The new sector row picks the same three levels, so both versions produce 255, 0 and 129.

I considered tabling complete HSV results instead. A table over all triples of 0..99 levels has a million entries, which costs more in cache than the arithmetic it would save. Converting a whole row at once would need a new declaration in the header and changes in the callers. Keeping both signatures means the kernels and the HSV box, which calls HSVToRGB across each row, need no change at all.

Tests should pin equality with the plain formulas. One loop over all 256 gray levels covers both scale tables, and another over every combination of channel levels covers saturation and hue against ordinary truncating division. For the way back, every hue of 0..359 with a spread of saturations including 0 and 99 covers all six sectors and the gray case, and a few inputs outside the ranges confirm the clamps. I expect the compile-time checks to catch a wrong constant first. I claim no particular speed gain, because that still has to be measured on the kernel.

@@ -1,7 +1,7 @@
 /*
  * Converts between packed 0x00RRGGBB colours and two hue models. HSV is held as integers: hue in
  * degrees 0..359, and saturation and value in 0..99. HSL is held as doubles in 0..1. The integer
- * pair passes channels through rounded 0..255 to 0..99 tables built once on first use, so a round
+ * pair passes channels through rounded 0..255 to 0..99 tables fixed at compile time, so a round
  * trip can shift a channel by a level. The double pair truncates back to bytes.
  */
 #include "imaging/processing/colour_convert.h"
@@ -12,25 +12,48 @@
 
 namespace {
 
-// 0..255 to 0..99 and back, rounded half to even; tabled because the HSV
-// shift converts every pixel twice.
+// Num / Den to the nearest integer. Den is odd (255 or 99 here), so no quotient falls on a half.
+constexpr uint8_t Nearest(int32_t Num, int32_t Den) {
+  return static_cast<uint8_t>((2 * Num + Den) / (2 * Den));
+}
+
+// 0..255 to 0..99 and back, rounded to nearest; tabled because the HSV shift
+// converts every pixel twice.
 struct TScaleTables {
-  uint8_t To99[256];
-  uint8_t From99[100];
-  TScaleTables() {
-    for (int32_t c = 0; c < 256; ++c) To99[c] = static_cast<uint8_t>(Round(c / 255.0 * 99.0));
-    // For example, 128 becomes Round(49.69) = 50, and 50 becomes Round(128.79) = 129.
-    for (int32_t c = 0; c < 100; ++c) From99[c] = static_cast<uint8_t>(Round(c / 99.0 * 255.0));
+  uint8_t To99[256] = {};
+  uint8_t From99[100] = {};
+  constexpr TScaleTables() {
+    for (int32_t c = 0; c < 256; ++c) To99[c] = Nearest(c * 99, 255);
+    // For example, 128 becomes 50 (from 49.69), and 50 becomes 129 (from 128.79).
+    for (int32_t c = 0; c < 100; ++c) From99[c] = Nearest(c * 255, 99);
   }
 };
-// Built on first use, so callers from other static initialisers see it ready.
-const TScaleTables& Scale() {
-  static const TScaleTables t;
-  return t;
+// A compile-time constant, so callers from other static initialisers see it ready.
+constexpr TScaleTables kScale;
+static_assert(kScale.To99[255] == 99 && kScale.From99[99] == 255);
+static_assert(kScale.To99[128] == 50 && kScale.From99[50] == 129);
+
+constexpr int32_t To99(uint8_t C) { return kScale.To99[C]; }
+constexpr uint8_t From99(int32_t C) { return kScale.From99[C]; }  // C is 0..99 by construction
+
+// 2^20 / D rounded up, for D of 1..99; entry 0 is unused.
+constexpr int32_t kRecipShift = 20;
+struct TReciprocals {
+  int32_t Of[100] = {};
+  constexpr TReciprocals() {
+    for (int32_t d = 1; d < 100; ++d) Of[d] = ((1 << kRecipShift) + d - 1) / d;
+  }
+};
+constexpr TReciprocals kReciprocal;
+// Of[D] * D exceeds 2^20 by at most 98; quotients are exact while N times that excess is below 2^20.
+static_assert(98 * 99 * 99 < (1 << kRecipShift));
+
+// N / D truncated toward zero without a division, for D of 1..99 and N within -99 * D..99 * D.
+constexpr int32_t DivLevel(int32_t N, int32_t D) {
+  const int32_t q = ((N < 0 ? -N : N) * kReciprocal.Of[D]) >> kRecipShift;
+  return N < 0 ? -q : q;
 }
-
-int32_t To99(uint8_t C) { return Scale().To99[C]; }
-uint8_t From99(int32_t C) { return Scale().From99[C]; }  // C is 0..99 by construction
+static_assert(DivLevel(9801, 99) == 99 && DivLevel(-3000, 99) == -30);
 
 }  // namespace
 
@@ -41,51 +64,47 @@
   const int32_t mx = IMax(r, IMax(g, b));
   const int32_t mn = IMin(r, IMin(g, b));
   Value = mx;
-  // Integer division truncates; channels 99, 0, 50 give value 99 and saturation 99.
-  Saturation = mx == 0 ? 0 : (mx - mn) * 99 / mx;
-  if (Saturation == 0) {
+  const int32_t d = mx - mn;
+  // Equal channels, black included, have no hue; past this test mx and d are at least 1.
+  if (d == 0) {
+    Saturation = 0;
     Hue = 0;
     return;
   }
-  const int32_t d = mx - mn;
+  // The quotient truncates; channels 99, 0, 50 give value 99 and saturation 99.
+  Saturation = DivLevel(d * 99, mx);
   int32_t h;
-  // Each branch gives -60..60 around its sector start of 0, 120 or 240, truncated toward zero; 99,
-  // 0, 50 give -3000 / 99 = -30, wrapped to 330, so Hue stays in 0..359.
-  if (r == mx) h = (g - b) * 60 / d;
-  else if (g == mx) h = (b - r) * 60 / d + 120;
-  else h = (r - g) * 60 / d + 240;
+  // Two channels differ by at most d, so each branch gives -60..60 around its sector start of 0,
+  // 120 or 240, truncated toward zero; 99, 0, 50 give -3000 / 99 = -30, wrapped to 330, so Hue
+  // stays in 0..359.
+  if (r == mx) h = DivLevel((g - b) * 60, d);
+  else if (g == mx) h = DivLevel((b - r) * 60, d) + 120;
+  else h = DivLevel((r - g) * 60, d) + 240;
   if (h < 0) h += 360;
   Hue = h;
 }
+
+// The index into HSVToRGB's level array (v, p, q, t) that red, green and blue take in each
+// 60-degree sector.
+constexpr uint8_t kSectorLevels[6][3] = {
+    {0, 3, 1}, {2, 0, 1}, {1, 0, 3}, {1, 2, 0}, {3, 1, 0}, {0, 1, 2},
+};
 
 void HSVToRGB(TBGRPixel& Out, int32_t Hue, int32_t Saturation, int32_t Value) {
   const int32_t h = IClamp(Hue, 0, 359);
   const int32_t s = IClamp(Saturation, 0, 99);
   const int32_t v = IClamp(Value, 0, 99);
-  int32_t r, g, b;
-  if (s == 0) {
-    r = g = b = v;
-  } else {
-    // e is the place within the 60-degree sector; 5940 is 99 * 60, so q and t scale v by s / 99
-    // and e / 60 in one integer step, and every channel stays in 0..99 as From99 needs.
-    const int32_t e = h % 60;
-    const int32_t sv = s * v;
-    const int32_t p = v - sv / 99;
-    const int32_t q = v - e * sv / 5940;
-    const int32_t t = v - sv * (60 - e) / 5940;
-    // h / 60 picks sector 0..5; with h clamped to 359, the default case is sector 5.
-    switch (h / 60) {
-      case 0: r = v; g = t; b = p; break;
-      case 1: r = q; g = v; b = p; break;
-      case 2: r = p; g = v; b = t; break;
-      case 3: r = p; g = q; b = v; break;
-      case 4: r = t; g = p; b = v; break;
-      default: r = v; g = p; b = q; break;
-    }
-  }
-  Out.r = From99(r);
-  Out.g = From99(g);
-  Out.b = From99(b);
+  // e is the place within the 60-degree sector; 5940 is 99 * 60, so q and t scale v by s / 99
+  // and e / 60 in one integer step, and every level stays in 0..99 as From99 needs. With s at 0
+  // all four levels equal v, which gives gray in any sector.
+  const int32_t e = h % 60;
+  const int32_t sv = s * v;
+  const int32_t level[4] = {v, v - sv / 99, v - e * sv / 5940, v - sv * (60 - e) / 5940};
+  // With h clamped to 0..359, h / 60 is a sector of 0..5.
+  const uint8_t* pick = kSectorLevels[h / 60];
+  Out.r = From99(level[pick[0]]);
+  Out.g = From99(level[pick[1]]);
+  Out.b = From99(level[pick[2]]);
 }
 
 void RGBToHSL(uint32_t Colour, double& Hue, double& Saturation, double& Lightness) {
